The tuning line prints a concert pitch to two decimals even when the pitches in the file scatter so widely that they point to no particular tuning. Only readers who know what a large spread in cents means will notice. In that case the line should also say in plain words that the tuning is uncertain. Lines for recordings with a modest spread, and the estimated figures themselves, should stay as they are.

`describe` formats the three numbers of a `Result` in the same way whatever they are. With a concert pitch of 438.2, 12.3 clear seconds and a spread of 34 cents, it gives "A4 = 438.20 Hz (from 12.3 s of clear notes, spread 34.0 cents)". That has the same form as a line with a spread of 4.1 cents, although the first pitch is hardly more than an accident. The render tool prints this string directly to standard output, so the line is where a user has to learn how far to trust the figure.

The information is already in `spreadCents`, but it needs a limit. `spread()` derives its value from the length of the weighted mean vector: length 1 gives 0 cents, and shorter vectors give larger values. At length 0, which includes the case where no weight was added, it returns 50. A limit is easier to justify as a length than as a bare number of cents, because the length directly says how much of the tones' weight points one way. I choose 0.2, which the existing formula turns into about 28.6 cents. To use one formula for both purposes, I move it into a private static `spreadOf`, and `spread()` passes it the same length as before. Its results therefore do not change, including the 50 for a zero length.

Throwing a `ToolError` for scattered pitches would be the stricter choice, but it would take a result away from callers that get one today. The scatter also does not prove the estimate wrong: `spreadCents` describes individual frames, and a wide, even vibrato can scatter those while its centre still holds. For that reason the added words call the tuning uncertain and not false. Another flag in `Result` would widen the interface for something that follows from `spreadCents` alone, so `describe` decides from that field.

With the new lines, the 34-cent example keeps its whole text and gains "; pitches scatter widely, so this tuning is uncertain" after the closing bracket. A spread of 34 cents corresponds to a vector length of about 0.10, well under 0.2. The example with 4.1 cents stays below the limit and yields the same string as now. The value 50 for a zero length also lies above the limit, so a result without any usable direction carries the remark too. The comparison is strict, so a spread exactly at the limit gets no remark.

A test can build `Result` values directly, without audio. It should pin the exact unchanged line for a small spread such as 4.1 cents, and the remark for 34 and for 50 cents. Values such as 28 and 29 cents would hold the limit in place from both sides. The text stays on a single line and its beginning keeps its form, so a script that reads the pitch from the start of the line still works.

@@ -56,13 +56,23 @@
     double centre() const { return std::arg (sum) / juce::MathConstants<double>::twoPi * centsPerTurn; }
 
     /** The circular standard deviation in cents: 0 when all tones agree, growing as they scatter. */
-    double spread() const
-    {
-        const auto length = totalWeight > 0.0 ? std::abs (sum) / totalWeight : 0.0;
+    double spread() const { return spreadOf (totalWeight > 0.0 ? std::abs (sum) / totalWeight : 0.0); }
+
+    /** True when tones with this spread in cents scatter so widely around the circle that their
+        mean deviation says little: their mean vector is shorter than leastLength. */
+    static bool isScattered (double spreadCents) { return spreadCents > spreadOf (leastLength); }
+
+private:
+    // The mean vector is 1 long when all tones agree and 0 when they cancel out; below this
+    // length (a spread of about 28.6 cents) its direction is hardly more than chance.
+    static constexpr double leastLength = 0.2;
+
+    /** The circular standard deviation in cents of tones whose mean vector has this length. */
+    static double spreadOf (double length)
+    {
         return length > 0.0 ? std::sqrt (-2.0 * std::log (std::min (1.0, length))) / juce::MathConstants<double>::twoPi * centsPerTurn : 50.0;
     }
 
-private:
     static constexpr double centsPerTurn = 100.0;
     static double turnsOf (double cents) { return cents / centsPerTurn; }
 
@@ -255,6 +265,12 @@
 
 juce::String TuningEstimate::describe (const Result& result)
 {
-    return "A4 = " + juce::String (result.concertPitch, 2) + " Hz (from " + juce::String (result.clearSeconds, 1) + " s of clear notes, spread "
-           + juce::String (result.spreadCents, 1) + " cents)";
+    auto line = "A4 = " + juce::String (result.concertPitch, 2) + " Hz (from " + juce::String (result.clearSeconds, 1) + " s of clear notes, spread "
+                + juce::String (result.spreadCents, 1) + " cents)";
+
+    // The pitch reads as exact whatever the spread, so say when the spread leaves it in doubt.
+    if (CircularMean::isScattered (result.spreadCents))
+        line += "; pitches scatter widely, so this tuning is uncertain";
+
+    return line;
 }
